The search dialog tests follow only a few paths through the word, group, AND, NOT and OR boxes. One click sequence covers AND, NOT and OR and another covers word and group, so most switches between boxes go unchecked. No test checks that the boxes accepted with OK come back at the next opening. Please cover these boxes from opening through clicks, OK, a refused OK, Cancel and reopening, for both keywords, and cover the keyword 2 history button after word is selected again. Keep every existing check, because a wrong switch silently changes what is searched.

The dialog has seven boxes that decide how a search reads its keywords: word1, group1, word2, group2, and, not, or. The rules between them are tight. Each keyword has exactly one of word and group, and the combination can never become empty. A mistake here gives no error; it only runs a different search. That is why I want these boxes tested thoroughly.

Today the clicks are covered by two linear tests. CombinationClicksLeaveExactlyOneChecked opens with OrSearch=1, so AND and OR are both checked, and then clicks and, or, not. WordAndGroupBoxesAreAPair starts from the defaults and clicks group1 twice and word2 once. Neither test clicks AND or NOT when it is the only checked box, and neither clicks word1 or group2 at all.

The gap matters because the boxes may be wired one by one. CSearchDlg holds m_and, m_not and m_or as separate members and a KeywordControls entry per keyword, so a slip could probably affect one box and leave its neighbours correct. A handler that refuses to clear OR but lets AND clear would pass the present sequence, since AND is only clicked there while OR is also checked.

I turn the two click tests into one data-driven test. A row holds the stored settings and a list of clicks, each with the boxes expected after it. The old sequences stay as the first combination row and the first pair row, click for click, so no existing check is lost. The alternative is to write more linear tests in the old shape, but the setup would be repeated for each start and the expectations would be harder to compare.

The body collects the state after each click in one list and the expected states in another, then compares the lists once. With a QCOMPARE inside the loop, a failure would show the two strings but not which click they belong to. Comparing QStringList values reports the index of the first difference, and that index is the click's position in the row.

Take a start with OrSearch=1 as an example. Under the present lines, the only first click tried from there is and, which leaves "word1 word2 or". The new rows also click or first, which must leave "word1 word2 and", and not first, which must leave "word1 word2 not". These follow from the documented rule that a checked box clears while another stays checked, and that checking one clears the others.

For single combinations, two rows start from the default AND and go round in both directions. Between them they make all six moves between AND, NOT and OR, and the first one also clicks each box while it is the only one checked. For the pairs, each keyword gets a row that clicks both of its boxes in both states, because clicking either box switches the pair even when the clicked box was already checked. A last row mixes the two groups of boxes, so a pair click that disturbed the combination, or the reverse, would show.

The opening rows have the same one-sidedness. The correction for both 0 is tried on keyword 1 and the correction for both 1 on keyword 2, so I add the opposite cases. I also add rows where only one key of a pair is stored. The schema gives KW1Word and KW2Word the default 1 and the group keys the default 0. KW1Group=1 on its own therefore meets a word switch of 1 and opens as word1, and KW2Word=0 on its own meets a group switch of 0 and opens as word2.

The second gap is between OK and the next opening. The key order test compares stored values for one set of clicks, and next to OrSearch and AndSearch it does not compare NotSearch, so I add that comparison. A separate data-driven test then clicks, presses OK, reads the stored switches, and builds a second dialog on the same store. The boxes, the stored values and the reopened boxes must all agree with one expected string.

To compare stored values with boxes, I need one mapping from each box to its section and key. I put it in a small table and let CheckedBoxes walk the same table, so both strings use the same order. The reader of stored values names a box only when its value is exactly "1" and accepts only "0" as unchecked. Anything else appears as the box name with its value, so a missing key or a 2 cannot pass as unchecked.

A contradictory store shows what this adds. With KW1Word=1, KW1Group=1, KW2Word=0, KW2Group=0 and AndSearch=0, the dialog opens as "word1 word2 and". After OK with no clicks, the stored switches must read "word1 word2 and" too. If OK left KW1Group at 1, the stored string would be "word1 group1 word2 and" and the test would fail, whereas reopening alone would correct the pair again and hide the fault.

One point still has to be checked: whether OnOk compares a keyword with the existing word groups when its group box is checked. The new test should not depend on that, so it stores a word group called pear and types pear as keyword 1. Keyword 2 stays empty, as it does in the key order test, which accepts group2 that way. The test creates a CModalDriver because nothing is registered and showing the dialog raises the opening warning.

Refusal and Cancel deserve the same care. A refused OK currently shows that the file is unchanged after text is typed; I click or as well and check that the box is still checked afterwards, so the user does not lose the choice. The Cancel case clicks group1 and not before cancelling, and the next dialog must open with the defaults. The final check that the settings file does not exist then covers clicked boxes too.

The history button depends on the word and group pair, and the present test only goes from word to group. I extend it by one step: clicking the checked group2 selects word2 again, and the button must offer apple and plum once more, with fruit as the preset text. This catches a button that reads the mode only once. All of these expectations describe behaviour that the dialog should already have, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Qt tests drive CSearchDlg against a CTestSettings store and a CAppState. They check how the
  * dialog corrects the switches it reads when it opens, how its check boxes react to clicks, what
- * OK and Cancel write, and which dialogs its buttons open. Tests that expect messages or child
+ * OK and Cancel write, that the next opening shows the boxes OK stored, and which dialogs its
+ * buttons open. Tests that expect messages or child
  * dialogs create a CModalDriver before the dialog: it records message boxes and hands each newly
  * opened dialog to a callback queued with OnNextDialog. Results are read back from the store's
  * file (key order, raw bytes, whether it exists), so a test can tell that refused or cancelled
@@ -39,15 +40,62 @@
     const char* value;
 };
 
+// One click on a check box, and the boxes checked after it as CheckedBoxes returns them.
+struct Click {
+    const char* box;
+    const char* checkedAfter;
+};
+
+// A check box of the dialog, by its objectName, and the setting that OK stores its state in.
+struct Switch {
+    const char* box;
+    const char* section;
+    const char* key;
+};
+
+// The boxes that decide how the keywords are read and combined, in the order in which expected
+// strings name them.
+constexpr Switch kSwitches[] = {
+    {"word1", "Option", "KW1Word"},    {"group1", "Option", "KW1Group"},  {"word2", "Option", "KW2Word"},
+    {"group2", "Option", "KW2Group"},  {"and", "Keyword", "AndSearch"},   {"not", "Keyword", "NotSearch"},
+    {"or", "Keyword", "OrSearch"},
+};
+
 // Joins the names of checked boxes with single spaces, always in the order word1 group1 word2
 // group2 and not or. Expected strings must follow that order whatever order the boxes were clicked
-// in. Each name must be the objectName of a check box in the dialog.
+// in.
 QString CheckedBoxes(const CSearchDlg& dlg)
 {
     QStringList names;
-    for (const char* name : {"word1", "group1", "word2", "group2", "and", "not", "or"})
-        if (dlg.findChild<QCheckBox*>(name)->isChecked()) names << name;
+    for (const Switch& s : kSwitches)
+        if (dlg.findChild<QCheckBox*>(s.box)->isChecked()) names << s.box;
     return names.join(' ');
+}
+
+// The same string made from the settings file: a box is named when its setting is stored as 1.
+// Only 0 counts as unchecked; any other value, or none, is shown as box=value so that it cannot
+// match an expected string.
+QString StoredBoxes(const CTestSettings& file)
+{
+    QStringList names;
+    for (const Switch& s : kSwitches) {
+        const std::string value = file.Get(s.section, s.key);
+        if (value == "1")
+            names << s.box;
+        else if (value != "0")
+            names << QString(s.box) + '=' + QString::fromStdString(value);
+    }
+    return names.join(' ');
+}
+
+void WriteSettings(CTestSettings& file, const QList<Setting>& settings)
+{
+    for (const Setting& s : settings) file.Store().WriteString(s.section, s.key, s.value);
+}
+
+void ClickBox(const CSearchDlg& dlg, const QString& name)
+{
+    dlg.findChild<QCheckBox*>(name)->click();
 }
 
 }  // namespace
@@ -81,6 +129,19 @@
         // left.
         QTest::newRow("2 is not set") << QList<Setting>{{"Keyword", "AndSearch", "2"}, {"Keyword", "OrSearch", "1"}}
                                       << "word1 word2 or";
+        // The same corrections on the other keyword's pair.
+        QTest::newRow("word 1 and group 1 both 1")
+            << QList<Setting>{{"Option", "KW1Word", "1"}, {"Option", "KW1Group", "1"}} << "word1 word2 and";
+        QTest::newRow("word 2 and group 2 both 0")
+            << QList<Setting>{{"Option", "KW2Word", "0"}, {"Option", "KW2Group", "0"}} << "word1 word2 and";
+        // A key stored alone meets the default of the other one, 1 for word and 0 for group, so
+        // the pair is contradictory again.
+        QTest::newRow("only group 1 stored") << QList<Setting>{{"Option", "KW1Group", "1"}} << "word1 word2 and";
+        QTest::newRow("only word 2 stored") << QList<Setting>{{"Option", "KW2Word", "0"}} << "word1 word2 and";
+        QTest::newRow("group for keyword 1 only")
+            << QList<Setting>{{"Option", "KW1Word", "0"}, {"Option", "KW1Group", "1"}} << "group1 word2 and";
+        QTest::newRow("group stored as 2 is not set")
+            << QList<Setting>{{"Option", "KW1Word", "0"}, {"Option", "KW1Group", "2"}} << "word1 word2 and";
     }
 
     // The dialog is only constructed, never shown, so the corrections must already be made by the
@@ -90,7 +151,7 @@
         QFETCH(QList<Setting>, settings);
         QFETCH(QString, checked);
         CTestSettings file;
-        for (const Setting& s : settings) file.Store().WriteString(s.section, s.key, s.value);
+        WriteSettings(file, settings);
         CAppState state;
         CSearchDlg dlg(file.Store(), state);
         QCOMPARE(CheckedBoxes(dlg), checked);
@@ -128,39 +189,76 @@
         QVERIFY(file.KeysOf("Keyword").empty());
     }
 
-    // AND, NOT and OR act as a group that cannot be emptied: a checked box clears only while
-    // another stays checked, and checking one clears the others. OrSearch=1 makes the dialog open
-    // with both AND and OR checked.
-    void CombinationClicksLeaveExactlyOneChecked()
-    {
-        CTestSettings file;
-        file.Store().WriteString("Keyword", "OrSearch", "1");
-        CAppState state;
-        CSearchDlg dlg(file.Store(), state);
-        auto* andBox = dlg.findChild<QCheckBox*>("and");
-        auto* notBox = dlg.findChild<QCheckBox*>("not");
-        auto* orBox = dlg.findChild<QCheckBox*>("or");
-        andBox->click();  // unchecks AND; OR stays the only one
-        QCOMPARE(CheckedBoxes(dlg), QStringLiteral("word1 word2 or"));
-        orBox->click();  // the only checked box cannot be unchecked
-        QCOMPARE(CheckedBoxes(dlg), QStringLiteral("word1 word2 or"));
-        notBox->click();
-        QCOMPARE(CheckedBoxes(dlg), QStringLiteral("word1 word2 not"));
-    }
-
-    // Each keyword's word and group boxes form a pair with one box checked. Clicking either box
-    // switches the pair, even when the clicked box was already the checked one, as word2 shows.
-    void WordAndGroupBoxesAreAPair()
-    {
-        CTestSettings file;
-        CAppState state;
-        CSearchDlg dlg(file.Store(), state);
-        dlg.findChild<QCheckBox*>("group1")->click();
-        QCOMPARE(CheckedBoxes(dlg), QStringLiteral("group1 word2 and"));
-        dlg.findChild<QCheckBox*>("group1")->click();
-        QCOMPARE(CheckedBoxes(dlg), QStringLiteral("word1 word2 and"));
-        dlg.findChild<QCheckBox*>("word2")->click();
-        QCOMPARE(CheckedBoxes(dlg), QStringLiteral("word1 group2 and"));
+    // Each row gives the settings stored before opening and the clicks made in turn, each with the
+    // boxes checked after it.
+    void ClicksKeepTheBoxesConsistent_data()
+    {
+        QTest::addColumn<QList<Setting>>("settings");
+        QTest::addColumn<QList<Click>>("clicks");
+
+        // AND, NOT and OR act as a group that cannot be emptied: a checked box clears only while
+        // another stays checked, and checking one clears the others. OrSearch=1 makes the dialog
+        // open with both AND and OR checked.
+        const QList<Setting> andOr{{"Keyword", "OrSearch", "1"}};
+        QTest::newRow("AND and OR, AND cleared") << andOr
+                                                 << QList<Click>{{"and", "word1 word2 or"},
+                                                                 {"or", "word1 word2 or"},
+                                                                 {"not", "word1 word2 not"}};
+        QTest::newRow("AND and OR, OR cleared") << andOr << QList<Click>{{"or", "word1 word2 and"}};
+        QTest::newRow("AND and OR, NOT checked") << andOr << QList<Click>{{"not", "word1 word2 not"}};
+        // Every box is also clicked while it is the only one checked, which changes nothing.
+        QTest::newRow("AND to NOT to OR to AND") << QList<Setting>{}
+                                                 << QList<Click>{{"and", "word1 word2 and"},
+                                                                 {"not", "word1 word2 not"},
+                                                                 {"not", "word1 word2 not"},
+                                                                 {"or", "word1 word2 or"},
+                                                                 {"or", "word1 word2 or"},
+                                                                 {"and", "word1 word2 and"}};
+        QTest::newRow("AND to OR to NOT to AND") << QList<Setting>{}
+                                                 << QList<Click>{{"or", "word1 word2 or"},
+                                                                 {"not", "word1 word2 not"},
+                                                                 {"and", "word1 word2 and"}};
+
+        // Each keyword's word and group boxes form a pair with one box checked. Clicking either
+        // box switches the pair, even when the clicked box was already the checked one.
+        QTest::newRow("pairs of both keywords") << QList<Setting>{}
+                                                << QList<Click>{{"group1", "group1 word2 and"},
+                                                                {"group1", "word1 word2 and"},
+                                                                {"word2", "word1 group2 and"}};
+        QTest::newRow("keyword 1 by either box") << QList<Setting>{}
+                                                 << QList<Click>{{"word1", "group1 word2 and"},
+                                                                 {"word1", "word1 word2 and"},
+                                                                 {"group1", "group1 word2 and"},
+                                                                 {"group1", "word1 word2 and"}};
+        QTest::newRow("keyword 2 by either box") << QList<Setting>{}
+                                                 << QList<Click>{{"word2", "word1 group2 and"},
+                                                                 {"word2", "word1 word2 and"},
+                                                                 {"group2", "word1 group2 and"},
+                                                                 {"group2", "word1 word2 and"}};
+        // Neither kind of click touches the boxes of the other kind.
+        QTest::newRow("pairs and combination mixed")
+            << QList<Setting>{{"Keyword", "AndSearch", "0"}, {"Keyword", "OrSearch", "1"}}
+            << QList<Click>{{"group1", "group1 word2 or"}, {"not", "group1 word2 not"}, {"group2", "group1 group2 not"}};
+    }
+
+    // The states after all clicks are compared as one list, so a failure gives the index of the
+    // first click that went wrong.
+    void ClicksKeepTheBoxesConsistent()
+    {
+        QFETCH(QList<Setting>, settings);
+        QFETCH(QList<Click>, clicks);
+        CTestSettings file;
+        WriteSettings(file, settings);
+        CAppState state;
+        CSearchDlg dlg(file.Store(), state);
+        QStringList seen;
+        QStringList expected;
+        for (const Click& click : clicks) {
+            ClickBox(dlg, click.box);
+            seen << CheckedBoxes(dlg);
+            expected << click.checkedAfter;
+        }
+        QCOMPARE(seen, expected);
     }
 
     // Main is registered so that no opening warning mixes with the refusal. Keyword 2 alone is
@@ -178,11 +276,14 @@
         CSearchDlg dlg(file.Store(), state);
         dlg.show();
         TypeText(dlg.findChild<QLineEdit*>("keyword2"), QStringLiteral("pear"));
+        ClickBox(dlg, "or");
         dlg.findChild<QPushButton*>("ok")->click();
         QCOMPARE(driver.MessageTexts(), QStringList{Ui("キーワードが指定されていません!!(^_^;)")});
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.focusWidget(), dlg.findChild<QLineEdit*>("keyword1"));
         QCOMPARE(file.Bytes(), before);
+        // The combination chosen before the refusal is still there for the next try.
+        QCOMPARE(CheckedBoxes(dlg), QStringLiteral("word1 word2 or"));
     }
 
     // OK writes the Option keys, then the Keyword keys, each in a fixed order. Trace: clicking
@@ -212,6 +313,7 @@
         QCOMPARE(values, (Keys{"1", "0", "0", "1", "0", "1", "0"}));
         QCOMPARE(file.Get("Keyword", "OrSearch"), std::string("1"));
         QCOMPARE(file.Get("Keyword", "AndSearch"), std::string("0"));
+        QCOMPARE(file.Get("Keyword", "NotSearch"), std::string("0"));
         // Read from the raw bytes because the value is stored in Shift-JIS; the typed trailing
         // space must survive, and either line ending is accepted.
         QVERIFY(file.Bytes().find(Sjis("Keyword1=青りんご \r\n")) != std::string::npos ||
@@ -219,22 +321,79 @@
         QCOMPARE(file.Get("Keyword", "Keyword2"), std::string());
     }
 
-    // Cancel writes nothing even after text is typed. OK with a keyword holding a character that
-    // Shift-JIS cannot encode is refused. Since neither writes, the settings file is never
-    // created.
-    void CancelAndRefusedTextWriteNothing()
-    {
-        CModalDriver driver;
-        CTestSettings file;
+    // Each row gives the settings stored before opening, the boxes clicked in turn, and the boxes
+    // that are then checked, stored by OK and shown by the next dialog.
+    void OkStoresTheBoxesForTheNextOpening_data()
+    {
+        QTest::addColumn<QList<Setting>>("settings");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("defaults") << QList<Setting>{} << QStringList{} << "word1 word2 and";
+        QTest::newRow("group 1 and NOT") << QList<Setting>{} << QStringList{"group1", "not"} << "group1 word2 not";
+        QTest::newRow("both groups and OR") << QList<Setting>{} << QStringList{"group1", "group2", "or"}
+                                            << "group1 group2 or";
+        QTest::newRow("stored boxes switched back")
+            << QList<Setting>{{"Option", "KW1Word", "0"}, {"Option", "KW1Group", "1"},
+                              {"Option", "KW2Word", "0"}, {"Option", "KW2Group", "1"},
+                              {"Keyword", "AndSearch", "0"}, {"Keyword", "NotSearch", "1"}}
+            << QStringList{"word1", "group2", "and"} << "word1 word2 and";
+        // Nothing is clicked: OK stores the corrected boxes over the contradictory settings.
+        QTest::newRow("corrections made at opening")
+            << QList<Setting>{{"Option", "KW1Word", "1"}, {"Option", "KW1Group", "1"},
+                              {"Option", "KW2Word", "0"}, {"Option", "KW2Group", "0"},
+                              {"Keyword", "AndSearch", "0"}}
+            << QStringList{} << "word1 word2 and";
+    }
+
+    // The stored values are compared as well as the reopened boxes, because the next opening would
+    // correct a contradictory pair and so hide that OK had stored one.
+    void OkStoresTheBoxesForTheNextOpening()
+    {
+        QFETCH(QList<Setting>, settings);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, checked);
+        CModalDriver driver;
+        CTestSettings file;
+        // Keyword 1 is also the name of a word group, so it suits both of its boxes.
+        file.Store().WriteString("WordGroupNames", "Name", "pear|");
+        file.Store().WriteString("WordGroup", "pear", "apple");
+        WriteSettings(file, settings);
         CAppState state;
         {
             CSearchDlg dlg(file.Store(), state);
             dlg.show();
             TypeText(dlg.findChild<QLineEdit*>("keyword1"), QStringLiteral("pear"));
+            for (const QString& name : clicks) ClickBox(dlg, name);
+            QCOMPARE(CheckedBoxes(dlg), checked);
+            dlg.findChild<QPushButton*>("ok")->click();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(StoredBoxes(file), checked);
+        CSearchDlg reopened(file.Store(), state);
+        QCOMPARE(CheckedBoxes(reopened), checked);
+    }
+
+    // Cancel writes nothing even after text is typed and boxes are clicked, so the next dialog
+    // opens with the default boxes. OK with a keyword holding a character that
+    // Shift-JIS cannot encode is refused. Since neither writes, the settings file is never
+    // created.
+    void CancelAndRefusedTextWriteNothing()
+    {
+        CModalDriver driver;
+        CTestSettings file;
+        CAppState state;
+        {
+            CSearchDlg dlg(file.Store(), state);
+            dlg.show();
+            TypeText(dlg.findChild<QLineEdit*>("keyword1"), QStringLiteral("pear"));
+            ClickBox(dlg, "group1");
+            ClickBox(dlg, "not");
+            QCOMPARE(CheckedBoxes(dlg), QStringLiteral("group1 word2 not"));
             dlg.findChild<QPushButton*>("cancel")->click();
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
         }
         CSearchDlg dlg(file.Store(), state);
+        QCOMPARE(CheckedBoxes(dlg), QStringLiteral("word1 word2 and"));
         dlg.show();
         QCoreApplication::processEvents();
         // Drops the opening warning, raised because nothing is registered, so that only the
@@ -298,6 +457,15 @@
         history2->click();
         QCOMPARE(offered, (QStringList{"Animals", "fruit"}));
         QCOMPARE(keyword2->text(), QStringLiteral("fruit"));
+
+        // Clicking the checked group2 selects word2 again, and the button goes back to the history.
+        ClickBox(dlg, "group2");
+        QCOMPARE(CheckedBoxes(dlg), QStringLiteral("word1 word2 and"));
+        driver.OnNextDialog(pick(QStringLiteral("apple")));
+        history2->click();
+        QCOMPARE(offered, (QStringList{"apple", "plum"}));
+        QCOMPARE(preset, QStringLiteral("fruit"));
+        QCOMPARE(keyword2->text(), QStringLiteral("apple"));
         QVERIFY(driver.UnexpectedDialogs().isEmpty());
     }
 
